The matcher promises to compare Latin-1, Greek and Cyrillic letters without case, and to reward characters at word starts. Outside ASCII it does so only partly. Ά, Σ against a final ς, Ÿ, ẞ and Ґ do not match their lower-case forms, so "ΠΕΛΆΤΗΣ" misses "πελάτης". A capital after a lower-case letter starts a word only in ASCII, and the no-break space or an en dash separates nothing. People who name things in these scripts get missing or badly ranked results. Please make these cases work, and keep results for ASCII items as they are.

The header comment of the matcher makes two promises that matter here. Characters are compared without case for ASCII, Latin-1, Greek and Cyrillic letters, and a match scores higher for characters at word starts. Both promises rest on a few small helpers, `lower`, `separator` and `starts_word`, and each of them covers less than the comment says once the text leaves ASCII.

In `lower`, the Greek branch handles 0x391 to 0x3ab except 0x3a2, and the Cyrillic branches handle 0x400 to 0x42f. The Greek capitals with a tonos lie below 0x391, so they pass through unchanged. The same happens to Ÿ (0x178) and ẞ (0x1e9e), whose lower-case forms are Latin-1 letters, and to the Cyrillic capitals from 0x460 on, such as the Ukrainian Ґ. The final sigma is a different case. It is already lower case, but Σ becomes 0x3c3 while the final sigma stays 0x3c2, so the capital and the final form never compare equal.

Take the query "ΠΕΛΆΤΗΣ" and the item "πελάτης". Today `lower` turns the fourth query character, 0x386, into 0x386, while the item holds 0x3ac at that place. Even without the accent, the last character would fail, because the query gives 0x3c3 and the item keeps 0x3c2. With the extended `lower`, 0x386 becomes 0x386 + 38, which is 0x3ac, and the item's final sigma becomes 0x3c3. Both strings then lower to the same seven code points.

The word-start rule has a similar gap. `starts_word` accepts a position after a separator, or a capital after a lower-case letter, but it tests the letters with plain 'a' to 'z' and 'A' to 'Z' ranges. In "списокКлиентов", position 6 holds К (0x41a) after к (0x43a). Neither is in those ranges, so the function answers false, although "clientList" would get a word start at its L. `separator` likewise knows only ASCII characters, so the N in "Ventas–Norte", which follows 0x2013, is not a word start either. After the change, both positions answer true.

I could add more ranges directly to the condition in `starts_word`, but the file already has a better vocabulary for this. `ByteTable` classifies each byte with `kSeparator`, `kLowerLetter` and `kUpperLetter`, and `matcher_update_items` combines those flags with its own copy of the word-start rule. I would rather have a single `character_kind` that classifies a code point, and a single `word_start` that takes two kinds. The table, the item loop and `starts_word` can then share them. The comment in the item loop says that it finds the same word starts as `starts_word()`, and sharing the rule makes that hold by construction.

The two item types get a `kind` accessor next to `cp`. `AsciiItem` reads the table, so an ASCII item costs two lookups instead of a separator switch and four comparisons. `DecodedItem` calls `character_kind` on its code point. That keeps the wider ranges away from ASCII items, which are probably the most common ones.

To classify a capital, I want to reuse `lower` instead of repeating all its ranges: a character that `lower` changes is a capital. The final sigma is the exception, since it now changes too although it is a small letter. `character_kind` therefore asks `lower_letter` first, and the range 0x3ac to 0x3ce there includes 0x3c2. In "πελάτηςΝέος" the Ν then correctly starts a word, and the ς before it does not.

The Cyrillic letters from 0x460 on need care, because the pairs do not all follow the same parity. From 0x460 to 0x481, 0x48a to 0x4bf and 0x4d0 to 0x52f, the capital is even and its small letter is the next odd value, so `c | 1` is right for both. From 0x4c1 to 0x4ce the capital is odd, so adding `c & 1` gives the small letter and leaves an even value alone. The capital 0x4c0 has its small letter at 0x4cf. In these blocks, `lower_letter` can accept whatever `lower` leaves unchanged, provided the signs from 0x482 to 0x489 stay out, since they are not letters.

Extending `separator` creates one trap in `ByteTable`. The constructor calls it with raw byte values, and 0xa0 is now a separator when it is a code point. As a byte, 0xa0 is only part of a longer UTF-8 sequence; for example, à is stored as 0xc3 0xa0. The table must therefore classify only bytes below 0x80 and leave the others at zero, as they are today. `lower` also has to become `constexpr`, because the table is built at compile time and now reaches it through `character_kind`.

For ASCII the outcome must not move. Below 0x80, `character_kind` sets the same flag as the old expression for every separator, small letter and capital, and those three sets do not overlap. `word_start` gives the same truth value as both existing versions of the rule. The early answer of true for position 0 in `starts_word` stays where it is.

Callers will notice a difference for items outside ASCII. Some items match that did not match before, and some scores rise because a character now stands at a word start, so the order of results can change. That is the purpose of the work, and no signature changes. The scoring code that consumes `starts_word` should need no adjustment, because it probably treats every word start alike.

A test should pin each group separately. "ΠΕΛΆΤΗΣ" should find "πελάτης", and "ґ", "ÿ" and "ß" should find items written with Ґ, Ÿ and ẞ. For word starts, "к" should score higher on "списокКлиентов" than on "списокклиентов", and "n" should score higher on "Ventas–Norte" than on "VentasxNorte" with a small n in both. An ASCII pair such as "clientList" and "clientlist", with its present scores, guards the part that must stay the same.

@@ -46,14 +46,34 @@
   return cp;
 }
 
-/** Simple lower case of the scripts people name tables in most; others compare as they are. */
-u32 lower(u32 c) {
+constexpr u32 kFinalSigma = 0x3c2;
+constexpr u32 kSigma = 0x3c3;
+
+/**
+ * Simple lower case of the scripts people name tables in most; others compare as they are.
+ * The final sigma reads as the common one: both have the same capital.
+ */
+constexpr u32 lower(u32 c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c < 0xc0) return c;
   if ((c >= 0xc0 && c <= 0xde && c != 0xd7)) return c + 32;
+  // Two Latin-1 letters have their capital outside Latin-1.
+  if (c == 0x178) return 0xff;
+  if (c == 0x1e9e) return 0xdf;
+  // The Greek capitals with a tonos lie before the others, at distances of their own.
+  if (c == 0x386) return c + 38;
+  if (c >= 0x388 && c <= 0x38a) return c + 37;
+  if (c == 0x38c) return c + 64;
+  if (c == 0x38e || c == 0x38f) return c + 63;
   if (c >= 0x391 && c <= 0x3ab && c != 0x3a2) return c + 32;
+  if (c == kFinalSigma) return kSigma;
   if (c >= 0x410 && c <= 0x42f) return c + 32;
   if (c >= 0x400 && c <= 0x40f) return c + 80;
+  // The further Cyrillic capitals stand right before their small letters, all but one:
+  // even capitals in most blocks, odd ones from 0x4c1 to 0x4ce.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48a && c <= 0x4bf) || (c >= 0x4d0 && c <= 0x52f)) return c | 1;
+  if (c >= 0x4c1 && c <= 0x4ce) return c + (c & 1);
+  if (c == 0x4c0) return 0x4cf;
   return c;
 }
 
@@ -61,9 +81,12 @@
   switch (c) {
     case ' ': case '\t': case '\n': case '\r': case '\f': case '\v':
     case '_': case '-': case '.': case '/': case ':': case '(': case ')': case '[': case ']':
+    // The no-break, narrow no-break, mathematical and ideographic spaces.
+    case 0xa0: case 0x202f: case 0x205f: case 0x3000:
       return true;
     default:
-      return false;
+      // The typographic spaces, then the hyphens and dashes.
+      return (c >= 0x2000 && c <= 0x200a) || (c >= 0x2010 && c <= 0x2015);
   }
 }
 
@@ -83,6 +106,29 @@
 constexpr u32 kSeparator = 1;
 constexpr u32 kLowerLetter = 2;
 constexpr u32 kUpperLetter = 4;
+
+/** Whether a code point is a small letter of the scripts that lower() knows. */
+constexpr bool lower_letter(u32 c) {
+  if (c < 0x80) return c >= 'a' && c <= 'z';
+  if (c < 0x100) return c >= 0xdf && c != 0xf7;
+  if (c < 0x400) return c == 0x390 || (c >= 0x3ac && c <= 0x3ce);
+  if (c < 0x460) return c >= 0x430;
+  // Capitals and small letters alternate here; 0x482 to 0x489 are signs.
+  return (c <= 0x481 || (c >= 0x48a && c <= 0x52f)) && lower(c) == c;
+}
+
+/** What a code point says about word starts: one of the kinds above, or 0. */
+constexpr u32 character_kind(u32 c) {
+  if (separator(c)) return kSeparator;
+  // Before the capitals: lower() changes the final sigma too, a small letter.
+  if (lower_letter(c)) return kLowerLetter;
+  return lower(c) != c ? kUpperLetter : 0;
+}
+
+/** Whether a character of `kind` starts a word after one of kind `before`. */
+constexpr bool word_start(u32 before, u32 kind) {
+  return (before & kSeparator) != 0 || ((before & kLowerLetter) != 0 && (kind & kUpperLetter) != 0);
+}
 
 /** Per byte of an item: its lower case, its bit, and what it says about word starts. */
 struct ByteTable {
@@ -94,7 +140,8 @@
       u32 l = b >= 'A' && b <= 'Z' ? b + 32 : b;
       low[b] = static_cast<u8>(l);
       bit[b] = b < 0x80 ? char_bit(l) : kNonAscii;
-      kind[b] = static_cast<u8>((separator(b) ? kSeparator : 0) | (b >= 'a' && b <= 'z' ? kLowerLetter : 0) | (b >= 'A' && b <= 'Z' ? kUpperLetter : 0));
+      // A byte outside ASCII is a part of a character, not a code point: it has no kind.
+      kind[b] = static_cast<u8>(b < 0x80 ? character_kind(b) : 0);
     }
   }
 };
@@ -214,7 +261,7 @@
       m->lowered[at] = kBytes.low[b];
       mask |= bit;
       // The same word starts as starts_word() finds in an ASCII item.
-      u32 start = (before & kSeparator) | ((before & kLowerLetter) && (kind & kUpperLetter));
+      u32 start = word_start(before, kind) ? 1 : 0;
       words |= bit & (0ull - start);
       before = kind;
     }
@@ -240,6 +287,7 @@
   const u8* text;
   const u8* lows;
   u32 cp(u32 i) const { return text[i]; }
+  u32 kind(u32 i) const { return kBytes.kind[text[i]]; }
   u32 low(u32 i) const { return lows[i]; }
 };
 
@@ -247,15 +295,14 @@
   const u32* cps;
   const u32* lows;
   u32 cp(u32 i) const { return cps[i]; }
+  u32 kind(u32 i) const { return character_kind(cps[i]); }
   u32 low(u32 i) const { return lows[i]; }
 };
 
 template <typename Item>
 bool starts_word(const Item& item, u32 i) {
   if (i == 0) return true;
-  u32 before = item.cp(i - 1);
-  u32 c = item.cp(i);
-  return separator(before) || (before >= 'a' && before <= 'z' && c >= 'A' && c <= 'Z');
+  return word_start(item.kind(i - 1), item.kind(i));
 }
 
 template <typename Item>
